The sprite renderer tests draw a picture whose rows are all alike, so they can only tell left from right. A sprite drawn upside down passes the flip, rotation and tiling tests, and flipY is never set. The pivot test has the same blind spot: it samples one height and checks only the horizontal half of the bounds. Please make these tests notice vertical mistakes as well: flipY, negative y scale, flips combined with rotation, vertical placement and stretch, and tiling over one and two rows. The existing horizontal expectations must stay covered.

The weakness sits in the test picture. HalfAndHalf chooses each pixel's colour from x alone, red below column 10 and blue from there on, so all 20 rows are identical. Turning that picture upside down gives back the same picture. Any test that draws it can therefore detect a left-right mistake, but it cannot detect a top-bottom one.

The flip test shows the effect most clearly. Its cases carry flipX and scaleX, the y scale is always 1, and the one sample is at (-0.25, 0), on the horizontal middle line. SpriteRenderer has a public flipY beside flipX, and its header says that a negative scale mirrors the picture around the pivot as flipX and flipY do. Half of that statement has no check behind it.

Take flipY set to true at scale 1 as an example. With the present picture, the sample at (-0.25, 0) is red whether the renderer honours flipY or ignores it, so even an added case would prove nothing. With a picture that has a different colour in each quarter, the point (-0.25, 0.25) must change from red to green. A renderer that ignores flipY still shows red there, and the test fails.

So I replace the picture first, and the other changes build on it. The new one keeps the size of 20 x 20 pixels at 20 pixels per unit, with red and blue on top and green and white below. CreateFromPixels documents its rows as running top to bottom, so row 0 of the colour table is the top of the sprite. The same table, kQuarters, supplies both the pixels and the expected colours, which means that the two cannot drift apart.

I considered keeping HalfAndHalf and adding a second picture split into a top and a bottom half. That would pin each axis separately, but it needs two sprites and two sets of samples, and neither picture alone would reveal the complete orientation. Four distinct colours identify the complete orientation in one frame: each of the four mirrorings, at each quarter turn, gives an arrangement that can be read off directly.

The repeated work goes into one fixture helper, ExpectQuarters. It takes the mirroring the test expects on each axis and the rotation, and it looks at the middle of each quarter. Those points are 0.25 units from the edges of their quarter, which is 5 pixels at the fixture's 20 pixels per unit. Rounding to a whole pixel or filtering along a colour border therefore cannot disturb the result.

The helper rotates its sample points with plain sine and cosine. Transform::TransformPoint would be shorter, but it applies the object's own rotation, and the renderer probably reads the same transform. If the direction of rotation were wrong there, the picture and the samples could turn the wrong way together and still agree. Working the points out in the test keeps the counter-clockwise rule as an independent expectation.

At 60 degrees, the centre of the top-left quarter moves from (-0.25, 0.25) to about (-0.342, -0.092), and the helper expects red there. The present test samples (0, -0.25) instead, which corresponds to about (-0.217, -0.125) in the unrotated picture. That point lies in the lower left part, and it is red only because the whole left half is red. The new samples say which end of the left half arrives where.

The rotation test already treats 90 degrees as its own case, because the quad is an upright rectangle again. The same reason applies to 180 and 270 degrees, so I add both. At each angle the test goes through all four combinations of flipX and flipY. The present check with flipX set expects the picture to be mirrored in its own axes before it is rotated, and I expect flipY to follow the same order.

In the flip test I keep the four horizontal combinations and add their vertical counterparts, including flipY with a negative y scale, where the two cancel. Three more cases mirror both axes: by flips, by scales, and by flipX with a negative y scale. Each case states its expected mirroring in the table instead of computing it from the inputs, so the test does not repeat the rule it is meant to check. A scoped trace names the inputs, since the helper's own message only gives the quarter.

The pivot test needs no coloured picture, because its question is where the sprite lies. At present all three samples have y = 1.5, the y scale is 1, and only x and width of the bounds are compared. I raise the y scale to 3, so a sprite with pivot (0, 0) placed at (1, 1) covers x from 1 to 3 and y from 1 to 4. Samples at y = 0.9, 3.9 and 4.1 then pin both horizontal edges. The bounds must have y = 1 and height 3, and the x samples keep their points and colours.

The upper edge at y = 4 still fits in the frame. The camera's orthographicSize is 4.5, so the visible range ends at 4.5, and the sample at 4.1 reads a real background pixel.

For tiling I keep the area of 2.5 x 1 units and repeat the checks with an area two units high. The x positions stay as they are, and each row of cells is now sampled in its upper and its lower quarters, so an inverted cell shows up. The area is also checked below its lower edge, where today only the upper edge is. I use whole numbers of rows on purpose: the header says that the last row is cut, but it does not say from which end rows are counted, and a test should not settle that by guessing.

Green and white become named constants, because the picture and several expectations need them. The check for the surviving green sprite and the pivot test's white sample then use the names in place of spelled-out arrays. The only new include is cmath, for the sine and cosine. The renderer itself does not change: these expectations follow from its documented behaviour, so I expect them to hold as it stands, and a failure would point to a real vertical fault.

@@ -1,6 +1,8 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/render/render_fixture.h"
 
@@ -10,19 +12,40 @@
 using testing_support::kBlue;
 using testing_support::kRed;
 
+constexpr std::array<int, 3> kGreen{0, 255, 0};
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+// The quarters of the test picture by row (top first) and column (left first).
+constexpr std::array<int, 3> kQuarters[2][2] = {{kRed, kBlue}, {kGreen, kWhite}};
+
 class SpriteRendererTest : public testing_support::RenderTest {
  protected:
-  // Left half red, right half blue, 20 x 20 pixels (one unit).
-  engine::SpritePtr HalfAndHalf() {
+  // A different colour in each quarter (see kQuarters), 20 x 20 pixels (one unit).
+  engine::SpritePtr FourQuarters() {
     std::vector<std::uint8_t> data;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
-        const bool left = x < 10;
-        data.insert(data.end(), {static_cast<std::uint8_t>(left ? 255 : 0), 0,
-                                 static_cast<std::uint8_t>(left ? 0 : 255), 255});
-      }
-    }
-    return render.sprites().CreateFromPixels("halves", 20, 20, data.data(), 20);
+        for (int channel : kQuarters[y / 10][x / 10]) {
+          data.push_back(static_cast<std::uint8_t>(channel));
+        }
+        data.push_back(255);
+      }
+    }
+    return render.sprites().CreateFromPixels("quarters", 20, 20, data.data(), 20);
+  }
+
+  // Looks at the middle of each quarter of a FourQuarters sprite centred on (0, 0), mirrored as
+  // told and then rotated counter-clockwise by `degrees`.
+  void ExpectQuarters(bool mirrorX, bool mirrorY, float degrees = 0) {
+    const float c = std::cos(degrees * engine::Mathf::Deg2Rad);
+    const float s = std::sin(degrees * engine::Mathf::Deg2Rad);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const float x = column == 0 ? -0.25f : 0.25f;
+        const float y = row == 0 ? 0.25f : -0.25f;
+        const auto& want = kQuarters[mirrorY ? 1 - row : row][mirrorX ? 1 - column : column];
+        EXPECT_EQ(PixelAt({x * c - y * s, x * s + y * c}), want) << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -55,34 +78,45 @@
 }
 
 TEST_F(SpriteRendererTest, FlipsAndNegativeScaleMirrorThePicture) {
-  auto& r = Place(HalfAndHalf(), {0, 0});
+  auto& r = Place(FourQuarters(), {0, 0});
   struct Case {
-    bool flipX;
-    float scaleX;
-    std::array<int, 3> left;
-  };
-  const Case cases[] = {{false, 1, kRed}, {true, 1, kBlue}, {false, -1, kBlue}, {true, -1, kRed}};
+    bool flipX, flipY;
+    float scaleX, scaleY;
+    bool mirrorX, mirrorY;
+  };
+  const Case cases[] = {
+      {false, false, 1, 1, false, false}, {true, false, 1, 1, true, false},
+      {false, false, -1, 1, true, false}, {true, false, -1, 1, false, false},
+      {false, true, 1, 1, false, true},   {false, false, 1, -1, false, true},
+      {false, true, 1, -1, false, false}, {true, true, 1, 1, true, true},
+      {false, false, -1, -1, true, true}, {true, false, 1, -1, true, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flip " << c.flipX << " " << c.flipY << ", scale "
+                                      << c.scaleX << " " << c.scaleY);
     r.flipX = c.flipX;
-    r.transform().SetLocalScale({c.scaleX, 1, 1});
+    r.flipY = c.flipY;
+    r.transform().SetLocalScale({c.scaleX, c.scaleY, 1});
     Frames(1);
-    EXPECT_EQ(PixelAt({-0.25f, 0}), c.left) << c.flipX << " " << c.scaleX;
+    ExpectQuarters(c.mirrorX, c.mirrorY);
   }
 }
 
 TEST_F(SpriteRendererTest, RotationTurnsThePictureAroundThePivot) {
-  auto& r = Place(HalfAndHalf(), {0, 0});
-  // Counter-clockwise: the red left half turns towards the bottom. A quarter turn is its own case
-  // because the quad is then an upright rectangle again.
-  for (float degrees : {60.0f, 90.0f}) {
-    r.flipX = false;
+  auto& r = Place(FourQuarters(), {0, 0});
+  // Counter-clockwise: the left half turns towards the bottom. Quarter turns are their own cases
+  // because the quad is then an upright rectangle again. Flips mirror the unrotated picture.
+  for (float degrees : {60.0f, 90.0f, 180.0f, 270.0f}) {
     r.transform().SetRotation(degrees);
-    Frames(1);
-    EXPECT_EQ(PixelAt({0, -0.25f}), kRed) << degrees;
-    EXPECT_EQ(PixelAt({0, 0.25f}), kBlue) << degrees;
-    r.flipX = true;
-    Frames(1);
-    EXPECT_EQ(PixelAt({0, -0.25f}), kBlue) << degrees;
+    for (bool flipX : {false, true}) {
+      for (bool flipY : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << degrees << ", flip " << flipX << " " << flipY);
+        r.flipX = flipX;
+        r.flipY = flipY;
+        Frames(1);
+        ExpectQuarters(flipX, flipY, degrees);
+      }
+    }
   }
 }
 
@@ -122,7 +156,7 @@
   EXPECT_EQ(PixelAt({0, 0}), kBlue);
   engine::SceneObject::Destroy(&blue.gameObject());
   Frames(2);
-  EXPECT_EQ(PixelAt({0, 0}), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(PixelAt({0, 0}), kGreen);
   EXPECT_EQ(render.lastRendererCount(), 1u);
   EXPECT_TRUE(green.isActiveAndEnabled());
 }
@@ -131,26 +165,43 @@
   std::vector<std::uint8_t> data(20 * 20 * 4, 255);
   auto sprite = render.sprites().CreateFromPixels("corner", 20, 20, data.data(), 20, {0, 0});
   auto& r = Place(sprite, {1, 1});
-  r.transform().SetLocalScale({2, 1, 1});
-  Frames(1);
-  EXPECT_EQ(PixelAt({0.9f, 1.5f}), kBlack);                               // left of the pivot
-  EXPECT_EQ(PixelAt({2.9f, 1.5f}), (std::array<int, 3>{255, 255, 255}));  // stretched to x = 3
+  r.transform().SetLocalScale({2, 3, 1});
+  Frames(1);
+  EXPECT_EQ(PixelAt({0.9f, 1.5f}), kBlack);  // left of the pivot
+  EXPECT_EQ(PixelAt({2.9f, 1.5f}), kWhite);  // stretched to x = 3
   EXPECT_EQ(PixelAt({3.1f, 1.5f}), kBlack);
+  EXPECT_EQ(PixelAt({1.5f, 0.9f}), kBlack);  // below the pivot
+  EXPECT_EQ(PixelAt({1.5f, 3.9f}), kWhite);  // stretched to y = 4
+  EXPECT_EQ(PixelAt({1.5f, 4.1f}), kBlack);
   const engine::Rect b = r.bounds();
   EXPECT_FLOAT_EQ(b.x, 1);
+  EXPECT_FLOAT_EQ(b.y, 1);
   EXPECT_FLOAT_EQ(b.width, 2);
-}
-
-// Half-and-half repeated over 2.5 x 1 units around (0, 0): cells start at x = -1.25, the cut
-// last cell keeps the picture's left (red) half, and nothing is drawn past the area.
+  EXPECT_FLOAT_EQ(b.height, 3);
+}
+
+// Four quarters repeated over 2.5 x 1 and 2.5 x 2 units around (0, 0): cells start at x = -1.25,
+// the cut last cell keeps the picture's left half, every row of cells has the picture's top
+// upwards, and nothing is drawn past the area.
 TEST_F(SpriteRendererTest, TiledSpriteRepeatsOverItsAreaAndCutsTheLastCell) {
-  auto& r = Place(HalfAndHalf(), {0, 0});
-  r.tileArea = {2.5f, 1};
-  Frames(1);
-  const std::pair<float, std::array<int, 3>> samples[] = {
-      {-1.0f, kRed}, {-0.5f, kBlue}, {0.0f, kRed}, {0.5f, kBlue}, {1.0f, kRed}, {1.4f, kBlack}};
-  for (const auto& [x, colour] : samples) EXPECT_EQ(PixelAt({x, 0}), colour) << x;
-  EXPECT_EQ(PixelAt({0, 0.6f}), kBlack);
+  auto& r = Place(FourQuarters(), {0, 0});
+  // Where to look, and the column of the picture that shows there.
+  const std::pair<float, int> samples[] = {{-1.0f, 0}, {-0.5f, 1}, {0.0f, 0}, {0.5f, 1}, {1.0f, 0}};
+  for (int rows : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    r.tileArea = {2.5f, static_cast<float>(rows)};
+    Frames(1);
+    for (int row = 0; row < rows; ++row) {
+      const float middle = rows * 0.5f - 0.5f - row;
+      for (const auto& [x, column] : samples) {
+        EXPECT_EQ(PixelAt({x, middle + 0.25f}), kQuarters[0][column]) << row << " " << x;
+        EXPECT_EQ(PixelAt({x, middle - 0.25f}), kQuarters[1][column]) << row << " " << x;
+      }
+      EXPECT_EQ(PixelAt({1.4f, middle}), kBlack) << row;
+    }
+    EXPECT_EQ(PixelAt({0, rows * 0.5f + 0.1f}), kBlack);
+    EXPECT_EQ(PixelAt({0, rows * -0.5f - 0.1f}), kBlack);
+  }
 }
 
 }  // namespace
